Some writes of the analyzer settings answer true although the file does not hold what was passed. If the file's root element belongs to something else, the band or general values are dropped. An infinite or NaN limit, edge or threshold is stored as text that is no usable number. These writes should show the usual error box, return false and leave the file alone; a full save may still replace a foreign file. A band written with a technique index outside 0 to 2 should count as technique 0, so that rewriting it by its old edges adds no second copy.

The writers return a bool, and a caller can only take true to mean that the settings are in the file. I see three inputs for which that is not so: a file with somebody else's root element, a number that is not finite, and a technique index that has no name. None of them crashes, which is why they are easy to miss.

The foreign root comes first. `loadForWriting` returns true as soon as `LoadDocument` succeeds, so it asks only whether the file is well-formed XML. `takeOrAppendXCorrElement` then calls `takeOrAppend(document, kRootName)`. The XML layer documents that `AppendChild` on a document gives null when the document already has its root, so `root` is null for such a file.

The same layer promises that every function accepts a null handle and changes nothing. That promise turns the mistake into silence: the elements below the null root are null too, the setters do nothing, and the unchanged document is saved. Take a file that contains only `<Other/>` and a call of `WriteXCorrSettings(1, true, 0.5)`. Under the present lines the file still holds just `Other` afterwards and the call most likely returns true. Under the new lines the error box appears, the result is false and nothing is saved.

I put this check into `loadForWriting` because that function already decides whether a file may be changed. Its comment says that a file which does not load is never overwritten, with the error box and false as the answer, and a file with another root deserves the same answer. Asking `takeOrAppend` for the root there is enough: it finds the right root, creates it when the document has no root yet, and gives null only when neither is possible. Creating it early does no harm, since `takeOrAppendXCorrElement` wants the same element a moment later.

The alternative is to test the result of `takeOrAppendXCorrElement` in each writer. That would repeat the test in `WriteFreqBand` and `WriteXCorrSettings`, and `SaveAnalyzerSettings` would need none, because it starts from `CreateDocument`. Replacing the foreign root would be worse, since it would destroy content that is not ours in order to store one band.

The second input is a number that is not finite. The writers pass their numbers through `FormatSettingsNumber`, which gives the C `%g` form, so an infinity becomes a word such as `inf` and a NaN becomes `nan`. `strToFloat` is documented to give 0 when a text does not start with a number, so such a word probably comes back as 0. With a limit of infinity, `WriteXCorrSettings` at present stores that word and reports success, and the next read probably yields a limit of 0, which is nearly the opposite of what was passed.

I refuse these values instead of replacing them. Writing 0 or the default limit would store something nobody asked for, and the caller would still be told that all went well. The check stands in `WriteFreqBand`, `WriteXCorrSettings` and `SaveAnalyzerSettings` ahead of any loading or building there, and `SaveFreqBand` goes through `WriteFreqBand`, so a refused value cannot leave a half-changed document behind. It also means that a bad number together with an unreadable file gives one box and not two.

For a band I check all six numbers, including the thresholds of a level that is switched off. `writeBandElement` writes those as well, as its comment explains, so that they are still there when the level is turned on again. A NaN hidden behind a false `bSuspectSet` would otherwise enter the file unnoticed and surface later. The comment on `writeBandElement` now also says that a number written there belongs in the check too, because the two lists have to stay in step.

`SaveAnalyzerSettings` needs the check over the whole record: the limit and every band of every technique. It replaces the file, so one bad threshold would be written into a document that has just displaced a good one. With the check in front, the present file stays as it was. The function keeps its freedom to replace a file that cannot be read, and the same holds for a file with another root, which I now state in its comment. That is intended, since the caller hands over the complete content.

The third input is the technique index. `GetStatParamName` gives an empty text for anything outside 0 to 2, while `GetStatParamIndex` only ever answers 0, 1 or 2. A search for index 7 among the stored elements therefore never succeeds, and `takeOrAppendStatParams` appends another nameless element on every call. Suppose a band from 1000 to 100000 is written with index 7 as a new band and is then written again with those old edges. At present the second call lands in a fresh element, finds no band there and adds a second copy. Readers would see both copies under technique 0, because an unknown name counts as 0.

Here I do not refuse. The existing convention already has an answer for such an index: its name reads back as technique 0, and `AddDefaultBands` likewise gives the defaults of technique 0 for any index other than 1 and 2. So I pass the index through `GetStatParamName` and `GetStatParamIndex` once at the top of `takeOrAppendStatParams`. For 0, 1 and 2 this returns the same index, and for 7 it returns 0. In the example the second call now finds the first element and rewrites the band in place. A newly created element gets the name of technique 0 instead of an empty one, and it reads back the same.

I keep the existing message of `reportWriteFailure` for the refusals. It is less specific than it could be for a bad number, but it is true, it is the text that the other failures use, and a new wording would have no translation yet. A caller notices the false result and the box; the signatures stay as they are. The settings page passes a limit taken from its edit field, so an absurdly large entry is probably the most realistic way to reach an infinity.

Ordinary calls are not affected. With a proper root, finite numbers and an index from 0 to 2, each new condition passes and the same elements are written as before. A null band is still allowed in `WriteFreqBand`, so the finiteness check runs only when there is a band. On a foreign file a null band is refused too, because the root it is meant to ensure cannot be created.

Tests should pin down the following. A file with another root keeps its bytes and gives false from both `WriteFreqBand` and `WriteXCorrSettings`, while `SaveAnalyzerSettings` replaces it. An infinite limit, a NaN edge and a NaN threshold of a switched-off level each give false and leave an existing file unchanged. Two writes with index 7, the second by the old edges, leave exactly one band under technique 0. The tests also have to answer or suppress the message box in the refused cases.

@@ -3,9 +3,10 @@
  * readSettingsFile, which gathers everything in a local record, so the caller's data changes only
  * after the read has succeeded. The writers that change part of the file load it, find or create
  * the elements they need and save it again, while SaveAnalyzerSettings starts from an empty
- * document. Techniques are stored by name, so GetStatParamName and GetStatParamIndex must stay
- * each other's inverse for 0 to 2. The element and attribute names in writeBandElement and
- * readBandElement have to match as well.
+ * document. Every writer refuses numbers that are not finite, and those that load the file also
+ * refuse one whose root is not kRootName; the file then stays as it is. Techniques are stored by
+ * name, so GetStatParamName and GetStatParamIndex must stay each other's inverse for 0 to 2. The
+ * element and attribute names in writeBandElement and readBandElement have to match as well.
  */
 #include "analyzer/settings/AnalyzerSettings.h"
 
@@ -105,12 +106,19 @@
 }
 
 // The document to change: the file's, or a new one when there is no file. A file that exists
-// but does not load is never overwritten with a document that lost its content: the error box
-// and false.
+// but does not load is never overwritten with a document that lost its content, and a file with
+// another root is not ours to change: the error box and false for both.
 bool loadForWriting(XmlDocument& document, const QString& path)
 {
-    if (LoadDocument(document, path))
-        return true;
+    if (LoadDocument(document, path)) {
+        // A document holds one root only, so beside a foreign root ours cannot be added and the
+        // node is null. Every later step would then pass over its null nodes without a sign, and
+        // the unchanged document would be saved as a success.
+        if (takeOrAppend(document, kRootName))
+            return true;
+        reportWriteFailure(path);
+        return false;
+    }
     // A failed load does not tell a missing file from an unreadable one, so the existence check
     // decides between starting anew and giving up.
     if (QFileInfo::exists(path)) {
@@ -123,6 +131,8 @@
 
 XmlNode takeOrAppendXCorrElement(const XmlDocument& document)
 {
+    // Never null here: loadForWriting has refused a document with another root, and a new document
+    // has none yet.
     const XmlNode root = takeOrAppend(document, kRootName);
     // If none of the present elements is accepted for the format, a new one is added beside them
     // and the old ones stay in the file.
@@ -143,6 +153,10 @@
 
 XmlNode takeOrAppendStatParams(const XmlNode& xcorr, int technique)
 {
+    // An index outside 0 to 2 becomes the technique that its empty name reads back as, which is 0.
+    // Without this no element would ever match it: each write would append one more nameless
+    // element, and a band looked for by its old edges would be stored a second time.
+    technique = GetStatParamIndex(GetStatParamName(technique));
     const QString name = QStringLiteral("StatParams");
     for (XmlNode node = GetFirstChild(xcorr, name); node; node = GetNextSibling(node, name)) {
         // Indices are compared rather than texts, so "rxy" and "RXy" lead to the same element. An
@@ -180,9 +194,37 @@
     return AppendChild(statParams, name);
 }
 
+// The file takes finite numbers only. An infinity or a NaN would be written as a word, which a
+// later read is not bound to turn back into the same value. The thresholds of a level that is off
+// count as well, because writeBandElement writes them too.
+bool isStorableBand(const tagFREQBAND& band)
+{
+    return std::isfinite(band.dMinFreq) && std::isfinite(band.dMaxFreq)
+        && std::isfinite(band.dNormalStart)
+        && std::isfinite(band.dSuspectStart) && std::isfinite(band.dSuspectEnd)
+        && std::isfinite(band.dObviousEnd);
+}
+
+// The same for a whole record: its limit and the bands of every technique.
+bool isStorableRecord(const tagXCORRSETTINGS& settings)
+{
+    if (!std::isfinite(settings.dMagnitudeDifferenceLimit))
+        return false;
+    for (const tagSTATPARAMS& entry : settings.StatParams) {
+        // A technique without a band array has nothing to write.
+        if (!entry.pBands)
+            continue;
+        for (const auto& band : *entry.pBands) {
+            if (!isStorableBand(*band))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Works on new and existing elements alike, creating only what is missing. The thresholds of a
 // level that is off are written too, with "set" at "false", so its numbers are still there when it
-// is turned on again.
+// is turned on again. Every number written here has to be checked in isStorableBand as well.
 void writeBandElement(const XmlNode& element, const tagFREQBAND& band)
 {
     SetChildText(takeOrAppend(element, "MinFreq"), FormatSettingsNumber(band.dMinFreq));
@@ -435,6 +477,12 @@
 bool WriteFreqBand(const tagFREQBAND* band, int technique, double oldMinFreq, double oldMaxFreq)
 {
     const QString path = GetAnalyzerSettingsPath();
+    // Tested before the file is loaded, so that a refused band together with an unreadable file
+    // gives one error box and not two.
+    if (band != nullptr && !isStorableBand(*band)) {
+        reportWriteFailure(path);
+        return false;
+    }
     XmlDocument document;
     if (!loadForWriting(document, path))
         return false;
@@ -451,6 +499,12 @@
 bool WriteXCorrSettings(int technique, bool magnitudeDifference, double limit)
 {
     const QString path = GetAnalyzerSettingsPath();
+    // The technique and the check are not stored without the limit: either all three values reach
+    // the file or none does.
+    if (!std::isfinite(limit)) {
+        reportWriteFailure(path);
+        return false;
+    }
     XmlDocument document;
     if (!loadForWriting(document, path))
         return false;
@@ -465,8 +519,14 @@
     // The whole document is built first and saved once, so a failure never leaves a file that
     // holds only part of the settings.
     const QString path = GetAnalyzerSettingsPath();
+    // One number that cannot be stored refuses the whole record, so that a good file is not
+    // replaced by one with a broken value in it.
+    if (!isStorableRecord(settings)) {
+        reportWriteFailure(path);
+        return false;
+    }
     // The present file is not loaded, so unlike the other writers this one also replaces a file
-    // that cannot be read, and anything the record does not hold is dropped.
+    // that cannot be read or has another root, and anything the record does not hold is dropped.
     const XmlDocument document = CreateDocument();
     const XmlNode xcorr = takeOrAppendXCorrElement(document);
     setGeneralValues(xcorr, settings.nCurrentStatParam, settings.bMagnitudeDifference,
